In the time-table dialogs, a row can be blank in the grid although the engine sent an entry for it. Deleting such a row does not count as a change, so confirming the dialog treats the table as unedited and the deletion is lost. If such a row also arrives with fewer cells than the grid has columns, it is not recognised as untouched, so it is handed on for writing without the engine's data. Blank rows that stand for an engine entry should count in change detection and keep their data while the user leaves them alone. Blank rows without engine data should stay ignored.

The dialog keeps two records of what it showed. openingRows_ is what changed() compares against, and shownRows_ runs parallel to the grid rows so that rowsToWrite can give an unedited row its Parts back. Both records fail for the same kind of row: one whose cells are all blank although its Parts hold something the engine sent. Such rows do arise, because a presence row stays empty when the object list lacks its object.

The first failure is in change detection. FilledRows copies the cells of a row only if at least one cell has text after trimming, and both keepOpeningRows and changed() pass it the plain result of gridRows. A blank row is therefore absent from both sides of the comparison. Removing it from the grid leaves both sides equal, and changed() returns false.

That result matters outside the dialog. TimeTableExchange.cpp tests changed() after the user has confirmed, and an unchanged table sends nothing. The user sees the row disappear, presses OK, and the engine keeps the entry. There is no message, because from the dialog's point of view nothing happened.

The second failure is in rowsToWrite, which compares the cells read from the grid with the cells in shownRows_. The grid side always has one text per column, while showRows stores the caller's rows as they came. If a row arrives with fewer cells than there are columns, the two lists differ in length and never compare equal. The loop then continues before it copies Parts and sets Untouched, although nobody edited that row.

A three-column table shows both failures. Row 0 has the cells "Licht", "Montag", "08:00:00", and row 1 has an empty cell list with the parts "7", "62", "3600". Today openingRows_ holds one entry, the three texts of row 0. After row 1 is deleted, the comparison still yields that one entry, so changed() is false. If the user instead sets the time in row 0 to "09:00:00", row 1 is read as three empty texts, compared with an empty list, and comes out of rowsToWrite with no Parts and Untouched false.

With the new comparison, openingRows_ holds two entries for that table: the texts of row 0, and three empty texts followed by "7", "62", "3600". Deleting row 1 leaves only the first entry, so changed() is true. In the other case the stored cells of row 1 are three empty texts as well, so the row matches and is returned with its three parts and Untouched true.

The simplest idea would be to let every blank row count. I reject it because blank rows without any engine data also occur. The object time table fills its grid with one row more than it has entries, and its dialog can drop or clear rows as well. An empty line at the end says nothing about the user's intent, so it has to stay outside the comparison. Having Parts is what separates an entry from an empty line.

The grid cannot supply Parts, since gridRows reads only texts. rowsToWrite already joins the two: it starts from gridRows and adds the parts of each row that still matches what was shown. Both keepOpeningRows and changed() can therefore use its result instead of gridRows. A dialog that never calls showRows has an empty shownRows_, so for it rowsToWrite returns exactly what gridRows returns and its comparison stays text only.

For a blank row with parts, the compared entry is its cells followed by its parts. The parts alone could happen to equal the texts of a filled row. With the blank cells in front, the entry is longer than the column count, whereas a filled row's entry has exactly that length, so the two kinds cannot be confused. The parts also tell two blank rows apart: with entries for "7" and "9", deleting the first leaves a list that differs from the opening one in content as well as in length.

The order in showRows now matters. At present it calls keepOpeningRows first and assigns shownRows_ afterwards. If that stayed, the opening record would be built without parts, and a table with a blank engine row would report a change as soon as it opened. shownRows_ must therefore be set before keepOpeningRows runs.

For the length mismatch I fit the stored cells to the column count once, in showRows, rather than making the comparison in rowsToWrite tolerant of different lengths. setRows already applies the same rule when it fills the grid, inside a nested conditional. A small helper used in both places ensures that the stored cells and the displayed cells cannot drift apart. What setRows writes stays the same: missing cells and missing rows become empty texts, and surplus cells are ignored.

I fit only rows that have parts. A short row without parts is not marked Untouched today, and marking it would hand an untouched row with nothing to write back to the code that builds the engine's text. How that code treats such a row would have to be checked, and there is nothing to gain from it. Full-length rows come through the fitting unchanged.

Filled rows behave as before: their texts are still compared untrimmed, so an added space counts, and a row edited and then set back is untouched again. A blank engine row that the user fills in counts as changed, as it does today, because its entry switches from cells plus parts to the typed texts. The comment at the declaration of changed() says that rows without any text are left out, which is now too brief for rows with parts. The signatures stay the same, so callers compile as they are.

A test should show one filled row and one blank row with parts, once with an empty cell list and once with a full list of empty texts. It should expect changed() to be false right after opening, true after the blank row is deleted, and the blank row to keep its Parts and Untouched when only the filled row is edited. A further case should confirm that removing a blank row without parts still leaves changed() false. What the presence and macro text builders send when only blank engine rows remain still has to be checked, since their result can be empty when no row has a day and a time.

@@ -3,7 +3,9 @@
  * changed. A click reaches selectCell, which commits the open editor through the subclass's
  * commitEditor and then lets openCell open the next one. Commits go to aktRow_ and aktCol_;
  * selectCell does not set these, so openCell has to. openingRows_ serves to detect changes, while
- * shownRows_ runs parallel to the grid rows and must shrink with them on each deletion.
+ * shownRows_ runs parallel to the grid rows and must shrink with them on each deletion. It also
+ * holds the engine's parts of each row, which the grid does not show: a row can be blank on the
+ * screen and still stand for an entry of the engine, and then it counts as a filled one does.
  */
 #include "client/dialogs/TimeTableGridDialog.h"
 
@@ -50,15 +52,35 @@
     std::function<void(QWidget*)> onReturn_;
 };
 
-// The rows holding any text.
-std::vector<QStringList> FilledRows(const std::vector<TimeTableRow>& rows) {
-    // Blanks alone do not make a row filled, but filled rows are copied untrimmed, so a space
-    // added to one still counts as a change.
-    std::vector<QStringList> filled;
-    for (const TimeTableRow& row : rows)
-        if (std::any_of(row.Cells.begin(), row.Cells.end(), [](const QString& c) { return !c.trimmed().isEmpty(); }))
-            filled.push_back(row.Cells);
-    return filled;
+// The cells as the grid holds them, one text per column: missing ones are empty, surplus ones are
+// left out. With 3 columns an empty list gives three empty texts.
+QStringList FittedCells(const QStringList& cells, int columns) {
+    QStringList fitted;
+    for (int c = 0; c < columns; ++c)
+        fitted << (c < cells.size() ? cells.at(c) : QString());
+    return fitted;
+}
+
+// Whether any cell holds text; blanks alone are none.
+bool HasText(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.trimmed().isEmpty(); });
+}
+
+// The rows as changed() compares them: those holding any text and those that are blank but stand
+// for an entry of the engine. Blank rows without parts are left out.
+std::vector<QStringList> ComparedRows(const std::vector<TimeTableRow>& rows) {
+    std::vector<QStringList> compared;
+    for (const TimeTableRow& row : rows) {
+        if (HasText(row.Cells)) {
+            // Copied untrimmed, so a space added to a filled row still counts as a change.
+            compared.push_back(row.Cells);
+        } else if (!row.Parts.isEmpty()) {
+            // The parts tell two blank rows apart. Behind the blank cells they make the entry
+            // longer than that of a filled row, so the two kinds never compare equal.
+            compared.push_back(row.Cells + row.Parts);
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -137,12 +159,13 @@
 // blank, whatever they held before.
 void TTimeTableGridDialog::setRows(const std::vector<TimeTableRow>& rows, int count) {
     setRowCount(count);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
+        const bool given = r < static_cast<int>(rows.size());
+        const QStringList cells =
+            FittedCells(given ? rows[static_cast<std::size_t>(r)].Cells : QStringList(), columnCount());
         for (int c = 0; c < columnCount(); ++c)
-            setCellText(r, c,
-                        r < static_cast<int>(rows.size()) && c < rows[static_cast<std::size_t>(r)].Cells.size()
-                            ? rows[static_cast<std::size_t>(r)].Cells.at(c)
-                            : QString());
+            setCellText(r, c, cells.at(c));
+    }
 }
 
 std::vector<TimeTableRow> TTimeTableGridDialog::gridRows() const {
@@ -158,13 +181,17 @@
 
 void TTimeTableGridDialog::keepOpeningRows() {
     // Read back from the grid and not from the caller's rows, so that both sides of the later
-    // comparison have been fitted to the column count in the same way.
-    openingRows_ = FilledRows(gridRows());
+    // comparison have been fitted to the column count in the same way. rowsToWrite adds the
+    // engine's parts from shownRows_, which therefore has to be set before. Without showRows it is
+    // empty, and the texts alone count.
+    openingRows_ = ComparedRows(rowsToWrite());
 }
 
 bool TTimeTableGridDialog::changed() const {
     // Text still in an open editor does not count until leaveEditor has committed it.
-    return FilledRows(gridRows()) != openingRows_;
+    // The parts of the rows left as shown are compared too, so deleting a blank row that stands for
+    // an entry of the engine is a change, while deleting an empty line is none.
+    return ComparedRows(rowsToWrite()) != openingRows_;
 }
 
 void TTimeTableGridDialog::removeRow(int row, bool dropRow) {
@@ -198,8 +225,14 @@
     } else {
         setRows(rows, static_cast<int>(rows.size()));
     }
+    shownRows_ = rows;
+    // Fitted as setRows fits them, because rowsToWrite compares them with the grid's cells: a blank
+    // row that came without cells would otherwise pass for edited and lose its parts. A row
+    // without parts has none to lose and stays as it came.
+    for (TimeTableRow& row : shownRows_)
+        if (!row.Parts.isEmpty()) row.Cells = FittedCells(row.Cells, columnCount());
+    // Only now, since the opening rows take their parts from shownRows_.
     keepOpeningRows();
-    shownRows_ = rows;
 }
 
 std::vector<TimeTableRow> TTimeTableGridDialog::rowsToWrite() const {
@@ -207,7 +240,8 @@
     for (std::size_t r = 0; r < rows.size() && r < shownRows_.size(); ++r) {
         // Compared by position, which works because deleteSelectedRow erases from both lists.
         // After B of A, B, C is deleted, C is checked against the shown C at index 1. A row edited
-        // and then set back to its old texts counts as untouched again.
+        // and then set back to its old texts counts as untouched again. A blank row with parts is
+        // no exception: showRows has given it one empty text per column, as the grid has.
         if (rows[r].Cells != shownRows_[r].Cells) continue;
         rows[r].Parts = shownRows_[r].Parts;
         rows[r].Untouched = true;
